The real-pointer check of the trash dialog covers putting a task back, but not emptying the trash. That action cannot be undone, and it depends on clicks landing in a second window, the confirmation. We want a check under the real X server that answering no keeps the deleted tasks, and that answering yes removes them for good while a live task stays.

The trash part of the X11 check ends by waiting for `trash.rows()` to become empty after a task is put back. That covers a click on a row, but not another way the list can become empty, which is emptying the whole trash. Emptying goes through a `ConfirmDialog`, so the pointer has to hit a painted area in one top-level window and then a real button in another. Stacking, exposure and coordinate mapping between those two windows are what an offscreen run probably cannot exercise, so this case belongs with the real clicks.

I make it a separate test instead of extending the existing one. Emptying needs its own rows, and a failure should name the action that broke. `TrashDialog` also offers `tapEmpty()`, but calling it would bypass the pointer, so I click the centre of `emptyRect()` mapped to the screen. For the answers I take `noButton()` and `yesButton()` from the open confirmation and click their centres. The dialog header only forward-declares `QPushButton`, so the test needs that Qt header to use the buttons as widgets.

The question is asked twice, so a small local lambda does the click, waits until `confirmation()` is set and its window is exposed, and then drains events. The assertions inside the lambda return only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing confirmation would lead straight to a null dereference on the next line.

The data is two deleted tasks, `first` and `second`, and one live task, `kept`. At present no click puts the question to such a trash, so a no that still emptied it would go unnoticed here. In the new test, the click on no must close the confirmation and leave `trash.rows().size()` at 2, with both deleted rows still in the table. After the second question and a click on yes, `row()` must give no value for `first` and `second`, the list must become empty, and `kept` must still have its row. The live task matters because a removal that ignored the deleted flag would otherwise pass.

Timing needs the most care. Keeping the rows is a negative outcome, so there is no change to poll for. I wait for the confirmation to go away and then drain events for 100 ms, which gives a wrong removal a chance to show before the rows are checked. Removal is a positive outcome, so I poll the table first and the list after it, since the list may follow the stored rows a little later. The test relies on `confirmation()` becoming null once the question is answered, which matches its declared meaning of the confirmation while it is open.

@@ -14,6 +14,7 @@
 #include "widgets/views/trash_dialog.h"
 
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -108,5 +109,46 @@
     EXPECT_TRUE(test::waitUntil([&] { return trash.rows().isEmpty(); }));
 }
 
+TEST_F(X11Clicks, EmptyingTheTrashAsksFirstAndRemovesForGoodOnYes)
+{
+    for (const char* id : {"first", "second"}) {
+        auto b = block(q(id), at(9), at(10));
+        b.deleted = true;
+        put(b);
+    }
+    put(q("kept"), at(11), at(12));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TrashDialog trash(&window);
+    trash.move(window.geometry().topLeft() + QPoint(200, 100));
+    trash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trash));
+    ASSERT_TRUE(test::waitUntil([&] { return trash.rows().size() == 2; }));
+    test::drainEvents(100);
+    // Clicks the button that empties the trash and waits until the question can be answered.
+    const auto ask = [&] {
+        clickAt(trash.mapToGlobal(trash.emptyRect().center().toPoint()));
+        ASSERT_TRUE(test::waitUntil([&] { return trash.confirmation() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(trash.confirmation()));
+        test::drainEvents(100);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const QWidget* no = trash.confirmation()->noButton();
+    clickAt(no->mapToGlobal(no->rect().center()));
+    ASSERT_TRUE(test::waitUntil([&] { return trash.confirmation() == nullptr; }));
+    // Nothing is expected to change, so a wrong removal gets some time to show.
+    test::drainEvents(100);
+    EXPECT_EQ(trash.rows().size(), 2);
+    EXPECT_TRUE(row(q("first")).has_value() && row(q("second")).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const QWidget* yes = trash.confirmation()->yesButton();
+    clickAt(yes->mapToGlobal(yes->rect().center()));
+    ASSERT_TRUE(test::waitUntil([&] { return !row(q("first")).has_value() && !row(q("second")).has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return trash.rows().isEmpty(); }));
+    EXPECT_TRUE(row(q("kept")).has_value());
+}
+
 } // namespace
 } // namespace tavrin::widgets::views
